When a shared level plays but has faults, the page's line about the link names every finding separately. A level with the same fault in many cells repeats one name over and over, and the line grows without limit; on a touch screen it covers the picture and goes after six seconds.

Make the line short enough to read: say a repeated name once with how often it occurs, put errors before warnings, and name only the first few, with a count of the rest. The line's title and the summary on standard error should still give every name, grouped and ordered the same way.

SayFindings builds the sentence the player sees when a linked level loads but the level editor's checks find something wrong. It starts with the numbers of errors and warnings, and then a loop over result.findings appends the ShortName of each finding, separated by "; ". There is no grouping and no limit, so the length of the sentence depends directly on how many findings CheckLevel returns.

That is awkward for exactly the levels this function exists for. The comment above it speaks of a changed character that opens the border or walls off the goal. A finding carries one offset in the file, so a fault that affects many cells probably yields one finding per cell. ShortName cuts the message at its first colon and so drops the details, which means that such findings probably end up with identical names. The sentence then repeats itself and says no more than its count already does.

The place where the sentence appears makes this worse. ShowLinkProblem writes it into the link-problem element, and its comment says that on a touch screen the element lies over the picture and goes after a few seconds; the timer is 6000 milliseconds. A sentence of twenty names can be neither read in that time nor ignored while it is there. I could lengthen the timer with the text, but that would keep the picture covered for longer, so shortening the text is the better answer.

Grouping is the first step. I collect the findings into kinds, where a kind is a severity together with a short name and a count. The severity belongs to the key because an error and a warning could share a short name, and merging them would blur the distinction that the counts at the start of the sentence make. A kind found once is written as its bare name, so a level with a single finding gets the same sentence as today.

Grouping alone does not bound the line. If a message has something specific to one cell before its colon, such as a position, its short name is unique and nothing merges. I therefore also limit how many kinds the visible line names, and I set that limit to three. The findings of the remaining kinds are added up as "and N more". N counts findings rather than kinds, so that the number agrees with the totals of errors and warnings earlier in the sentence.

Once there is a limit, the order matters. CheckResult keeps findings in file order, with findings that have no place in the file last. An unreachable goal is probably one of those without a place, and it is the finding a player most needs to know about. Cutting the list in file order could hide it behind three harmless warnings. I therefore move the error kinds in front of the warning kinds with std::stable_partition, which keeps the order of first appearance within each severity.

Suppose the checks return an error named "open border", a second one of the same name, a warning named "odd character" and a third "open border" error. Today the sentence reads "This link's level has 3 errors and 1 warning: open border; open border; odd character; open border. It plays as it is." With grouping it reads "This link's level has 3 errors and 1 warning: open border (3 times); odd character. It plays as it is." Only two kinds are present, so the limit plays no part and the title is the same as the text.

Now suppose four warnings with different names A, B, C and D, followed by one error E that has no place. Today the list is "A; B; C; D; E". The visible line becomes "E; A; B; and 2 more", while the full list is "E; A; B; C; D". The error leads, and the 2 stands for the findings C and D. If C had been found five times, the visible line would end in "and 6 more", because the count covers findings.

The names that the line leaves out should not be lost. ShowLinkProblem currently assigns one string to both textContent and title, and its comment promises the whole text as the title. I give it a second parameter, so that the title can hold the full list while the element shows the short one. Refuse has only one sentence to show, so it passes the same string twice and its result on the page does not change. A touch screen usually offers no way to see a title, so a player there gets the first three kinds and the number of the others, which I accept for a line that disappears by itself.

On standard error the summary should stay complete, since someone reading the console is looking for detail. I print the full version there, which differs from today's only in the grouping and in putting errors first. The loop that prints FormatFinding for each finding stays as it is, in the order of result.findings, so every position and full message is still available below the summary.

I build both versions of the list with one helper that takes the largest number of kinds to name. The title and the console pass kinds.size(), in which case nothing is left over and no "more" is appended. That avoids two pieces of joining code that could drift apart. Grouping searches the kinds found so far for each finding, which is quadratic at worst, but a level holds at most 2048 cells and this runs once when the page opens, so a map would bring no benefit and would lose the order of first appearance.

A test should pin down a few cases: one finding gives today's sentence; repeated names merge and carry the right count; an error that comes last in the findings is named first; exactly three kinds produce no "more"; and four kinds produce it, with the fourth name still in the title. It should also check that a refused link shows the same string as text and title. PutLinkedLevelInPlace keeps its signature, and findings only affect what is said about the level, so its caller in web.cpp needs no change.

@@ -2,9 +2,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "maze/level.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* LINKED_LEVEL_PATH = "Quorvel/linked.qlv";
+
+// The most kinds of finding the page's line names; it only counts the rest.
+constexpr size_t MAX_KINDS_IN_LINE = 3;
 
 // The address's part from '#' when it is a level link ("#level..."), else 0;
 // as the sender wrote it, not as the browser escapes it ('é' and '<' come as
@@ -33,13 +39,14 @@
 
 EM_JS(void, CopyLevelLink, (char* text, int size), { stringToUTF8(Module.levelLink, text, size); });
 
-// The page's line about a link (index.html's #link-problem), the whole text
-// also as its title. On a touch screen, where it lies over the picture, it
-// goes after a few seconds.
-EM_JS(void, ShowLinkProblem, (const char* text), {
+// The page's line about a link (index.html's #link-problem): text is what it
+// shows, whole (the same, or with what text leaves out) its title. On a touch
+// screen, where it lies over the picture, it goes after a few seconds.
+EM_JS(void, ShowLinkProblem, (const char* text, const char* whole), {
     var line = document.getElementById('link-problem');
     if (line === null) return;
-    line.textContent = line.title = UTF8ToString(text);
+    line.textContent = UTF8ToString(text);
+    line.title = UTF8ToString(whole);
     line.hidden = false;
     if (document.documentElement.classList.contains('touch')) setTimeout(function() { line.hidden = true; }, 6000);
 });
@@ -49,7 +56,7 @@
 void Refuse(const std::string& problem) {
     const std::string line = problem + "; the game starts as usual.";
     std::fprintf(stderr, "%s\n", line.c_str());
-    ShowLinkProblem(line.c_str());
+    ShowLinkProblem(line.c_str(), line.c_str());
 }
 
 // A finding named short: its message up to the first ':' (the details follow it).
@@ -62,9 +69,54 @@
     return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
 }
 
+// The findings of one severity that share a short name.
+struct FindingKind {
+    Severity severity;
+    std::string name;
+    int count;
+};
+
+// The kinds among findings: errors before warnings, and within each severity
+// in the order in which they first come.
+std::vector<FindingKind> KindsOf(const std::vector<Finding>& findings) {
+    std::vector<FindingKind> kinds;
+    for (const Finding& finding : findings) {
+        const std::string name = ShortName(finding.message);
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const FindingKind& kind) {
+            return kind.severity == finding.severity && kind.name == name;
+        });
+        if (known != kinds.end()) {
+            ++known->count;
+        } else {
+            kinds.push_back({finding.severity, name, 1});
+        }
+    }
+    std::stable_partition(kinds.begin(), kinds.end(),
+                          [](const FindingKind& kind) { return kind.severity == Severity::Error; });
+    return kinds;
+}
+
+// The names of the first most kinds, each with its count when found more than
+// once, then how many findings the other kinds hold: "a (3 times); b; and 2 more".
+std::string NameKinds(const std::vector<FindingKind>& kinds, size_t most) {
+    std::string names;
+    int unnamed = 0;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (k >= most) {
+            unnamed += kinds[k].count;
+            continue;
+        }
+        names += (names.empty() ? "" : "; ") + kinds[k].name;
+        if (kinds[k].count > 1) names += " (" + std::to_string(kinds[k].count) + " times)";
+    }
+    if (unnamed > 0) names += "; and " + std::to_string(unnamed) + " more";
+    return names;
+}
+
 // A level the game plays may still be damaged (a changed character opens the
 // border or walls off the goal): the level editor's checks name what they
-// find, in one line, and the level plays as it is.
+// find, in one line (the first few kinds on the page, all of them in its title
+// and on standard error), and the level plays as it is.
 void SayFindings(const std::string& bytes) {
     std::string error;
     const std::unique_ptr<LoadedLevel> loaded = LoadTextAsFirstLevel("linked.qlv", bytes, &error);
@@ -74,12 +126,14 @@
     std::string counts;
     if (result.ErrorCount() > 0) counts = Count(result.ErrorCount(), "error");
     if (result.WarningCount() > 0) counts += (counts.empty() ? "" : " and ") + Count(result.WarningCount(), "warning");
-    std::string names;
-    for (const Finding& finding : result.findings) names += (names.empty() ? "" : "; ") + ShortName(finding.message);
-    std::string line = "This link's level has " + counts + ": " + names + ". It plays as it is.";
-    std::fprintf(stderr, "%s\n", line.c_str());
+    const std::vector<FindingKind> kinds = KindsOf(result.findings);
+    const std::string start = "This link's level has " + counts + ": ";
+    const std::string end = ". It plays as it is.";
+    const std::string line = start + NameKinds(kinds, MAX_KINDS_IN_LINE) + end;
+    const std::string whole = start + NameKinds(kinds, kinds.size()) + end;
+    std::fprintf(stderr, "%s\n", whole.c_str());
     for (const Finding& finding : result.findings) std::fprintf(stderr, "%s\n", FormatFinding(*loaded, finding).c_str());
-    ShowLinkProblem(line.c_str());
+    ShowLinkProblem(line.c_str(), whole.c_str());
 }
 
 }  // namespace
